The directory-search tests open and enter numbered aliases such as TOOLON~1.DAT, but never search for one by its own name. A program that lists a folder and then looks up a single entry does exactly that. Please cover it: a name reported by a listing, searched for alone, should give that one entry with the same attribute, size, time and date. This should hold for aliases, late or vanished host files, subfolders reached through aliases, and clamped dates. Long host names should be refused as search names. Existing checks stay as they are.

The suite class DosFind is empty today. It exists for the suite name, and its tests work through names, find and slurp from the fixture. The gap is in how those helpers are combined. The alias tests list with a wildcard pattern and then open the resulting names with slurp, so they check listing and opening. A search for an alias by itself is a third path through the DOS, and no check takes it.

That path matters because it is how programs commonly use function 4Eh. A program lists a folder, the user picks an entry, and the program searches for that one name to get its size or date before it opens the file. If the alias were known to the listing and to open, but not to a search without wildcards, the present tests would still pass and such a program would fail to find a file it has just displayed.

The loop over the host names shows the gap well. For toolongname.dat the DOS name is TOOLON~1.DAT, and the loop checks that slurp returns "1" for that name and for toolon~1.dat. Neither line says what a search for toolon~1.dat gives. With the new line, names("toolon~1.dat", 0) has to be exactly the set with TOOLON~1.DAT. An empty result fails, and so does one that brings in another file.

I want one check that several tests can share, because the rule is the same everywhere: a listed entry and the entry found by its name must agree. So DosFind gets a static member, expect_each_name_finds_itself. It lists a folder with *.* and searches for each reported name with the same attribute mask. It expects error 0 and exactly one entry, and then compares name, attribute, size, time and date with the listed ones.

The alternative is to write out the expected set for each alias in each test, in the style of the existing tables. That repeats names the tests already state and would probably still leave out the attribute, size and date. Comparing the two searches with each other needs no second copy of the expected values, and the literal expectations already there keep the listing itself honest.

I keep the member in this suite and not in the fixture. DosTest serves other tests of the DOS as well, and this is a statement about searching, not a thin caller of an interrupt. The comment above the class says that it adds nothing to DosTest, which stops being true, so that comment has to change along with the class.

A check that loops over a listing has an obvious weakness: an empty listing passes without testing anything. The member therefore takes the number of entries it must see, and compares it after the loop. For the twelve files that share a stem the count is 12. If the listing returned nothing, the loop body would not run, but the comparison of 0 with 12 would still fail.

The entries "." and ".." need a decision. A listing of a subfolder with mask 0x10 reports them, but they are links to folders, not names of host files. I skip both and leave them out of the count. That is why "sub\\" counts 2 with mask 0x10, for INNER and X.DAT, and 1 with mask 0, where only X.DAT remains.

The DTA needs some care. The fixture's find points the PC at a local array and leaves it there on return, so nested searches could disturb each other if the outer one were still running. They cannot here, because find collects the whole listing into a vector before it returns, and only then does the loop start its own searches. In the DTA test I place the call at the very end, after the last use of the test's own buffer.

Host names that do not fit 8.3 deserve the opposite check. In the first test toolongname.dat and two.dots.here really exist on the host, but the DOS side knows them only as TOOLON~1.DAT and TWODOT~1.HER. A search for the long spelling should give no entries and error 3, because a stem over eight characters and a second dot are both malformed. Using files that exist shows that the host spelling does not slip through.

The test with colliding names changes the folder while the PC runs, which is where the two searches are most likely to disagree. After readme and the second long file have turned up, the root holds three README names, two LONGFI~ names and one folder, so the count is 6 with mask 0x10. The folder is then searched through its own alias, where INNER.TXT is the single entry.

The removal of README gives a useful second example. The present lines show that the listing no longer has it and that slurp answers "<error 2>". Under the new lines names("README", 0, &e) must be empty and e must be 2, which also rules out README~1 or README~2 being offered in its place. The four files that are left must still each find themselves.

For the shared stem, the numbers change the shape of the alias: SAMEST~9 has six letters, SAMES~10 has five. The patterns SAMEST~?.TXT and SAMES~1?.TXT should therefore give nine and three names, since ? stands for one character. Next to this I add a tree of two long-named folders with one file in the lowest. Each level is searched through the aliases above it, so DEEPFO~1\INNERF~1\LASTFI~1.DAT is reached step by step and finally opened.

The DTA test fetches stamp.dat and old.dat by exact name, so it says nothing about the same fields in a listing. With the shared check, a listing must show the same date word for OLD.DAT, 1 << 5 | 1, and the same time and size for STAMP.DAT. None of the additions needs a new include or a change to the fixture, and I have no reason to touch any existing expectation.

@@ -13,11 +13,38 @@
 
 using Names = std::set<std::string>;
 
-// Adds nothing to DosTest, so that these tests carry their own suite name. They share one course:
+// Gives these tests their own suite name and adds one check to DosTest. They share one course:
 // host files are laid out under c, boot_ok starts the PC on that folder, and interrupt 21h calls
 // then show the DOS view, mostly through names, find and slurp. Tests that need control of the DTA
 // fill Regs themselves.
-class DosFind : public DosTest {};
+class DosFind : public DosTest {
+protected:
+    // Lists a folder with *.* and then searches for each name the listing gave, by itself and
+    // without wildcards, as a program does that looks up one entry of a list. Each search must give
+    // that one entry, with the same data. folder is empty for the current directory; any other ends
+    // in a backslash. count is the number of entries expected besides "." and "..", which are
+    // skipped, so that an empty listing cannot pass.
+    static void expect_each_name_finds_itself(const std::string& folder, uint16_t attr, std::size_t count) {
+        std::size_t seen = 0;
+        for (const auto& listed : find((folder + "*.*").c_str(), attr)) {
+            if (listed.name == "." || listed.name == "..") continue;
+            ++seen;
+            const std::string wanted = folder + listed.name;
+            SCOPED_TRACE(wanted);
+            uint16_t error = 99;
+            const std::vector<Entry> found = find(wanted.c_str(), attr, &error);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(found.size(), 1u);
+            if (found.size() != 1) continue;
+            EXPECT_EQ(found[0].name, listed.name);
+            EXPECT_EQ(found[0].attr, listed.attr);
+            EXPECT_EQ(found[0].size, listed.size);
+            EXPECT_EQ(found[0].time, listed.time);
+            EXPECT_EQ(found[0].date, listed.date);
+        }
+        EXPECT_EQ(seen, count) << "in folder '" << folder << "'";
+    }
+};
 
 TEST_F(DosFind, HostNamesAsTheProgramSeesThem) {
     struct Case {
@@ -57,9 +84,19 @@
         for (char ch : k.dos) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(slurp(k.dos.c_str()), "1") << k.host;
         EXPECT_EQ(slurp(lower.c_str()), "1") << k.host;
-    }
+        // A search for the name alone gives it too, spelled as in the listing.
+        EXPECT_EQ(names(lower.c_str(), 0), (Names{k.dos})) << k.host;
+    }
+    expect_each_name_finds_itself("", 0, std::size(cases));
     // Error 3 is path not found, not the 2 that a well-formed but absent name gives.
     EXPECT_EQ(slurp(".hidden"), "<error 3>");
+    // These host files exist, but their own names are malformed for DOS: a stem over eight
+    // characters and a second dot. Only the alias finds them.
+    for (const char* host : {"toolongname.dat", "two.dots.here"}) {
+        uint16_t e = 0;
+        EXPECT_EQ(names(host, 0x10, &e), Names{}) << host;
+        EXPECT_EQ(e, 3) << host;
+    }
 }
 
 TEST_F(DosFind, CollidingNamesGetAliasesThatLast) {
@@ -97,6 +134,9 @@
     EXPECT_EQ(slurp("README~2"), "lower");
     EXPECT_EQ(slurp("LONGFI~1.DAT"), "one");
     EXPECT_EQ(slurp("LONGFI~2.DAT"), "two");
+    // Early and late names alike: three of README, two of LONGFI and the folder.
+    expect_each_name_finds_itself("", 0x10, 6);
+    expect_each_name_finds_itself("LONGFO~1\\", 0x10, 1);
 
     // A vanished file gives its name back; the others keep theirs.
     fs::remove(c / "README");
@@ -104,6 +144,11 @@
     // earlier.
     EXPECT_EQ(names("*", 0), (Names{"README~1", "README~2"}));
     EXPECT_EQ(slurp("README"), "<error 2>");
+    // A search for the freed name finds nothing, and offers none of its aliases instead.
+    uint16_t e = 0;
+    EXPECT_EQ(names("README", 0, &e), Names{});
+    EXPECT_EQ(e, 2);
+    expect_each_name_finds_itself("", 0, 4);
     EXPECT_EQ(slurp("README~2"), "lower");
 }
 
@@ -123,6 +168,27 @@
     // third alias belongs to file 10.
     EXPECT_EQ(slurp("SAMEST~2.TXT"), "1");
     EXPECT_EQ(slurp("SAMEST~3.TXT"), "10");
+    // Searched for alone, SAMEST~1 must not bring in SAMES~10 and its like.
+    expect_each_name_finds_itself("", 0, 12);
+    // The number is an ordinary part of the name, so wildcards match its digits.
+    EXPECT_EQ(names("SAMEST~?.TXT", 0).size(), 9u);
+    EXPECT_EQ(names("SAMES~1?.TXT", 0), (Names{"SAMES~10.TXT", "SAMES~11.TXT", "SAMES~12.TXT"}));
+}
+
+TEST_F(DosFind, AliasesLeadDownATree) {
+    put(c / "Deep Folder One" / "Inner Folder Two" / "last file.data", "end");
+    boot_ok();
+    // Each level is searched through the aliases of the levels above it, the way a program walks a
+    // disk with nothing but the names it was given.
+    std::string path;
+    for (const char* level : {"DEEPFO~1", "INNERF~1", "LASTFI~1.DAT"}) {
+        if (!path.empty()) path += "\\";
+        expect_each_name_finds_itself(path, 0x10, 1);
+        path += level;
+        // The entry holds the bare name, without the folders of the search.
+        EXPECT_EQ(names(path.c_str(), 0x10), (Names{level})) << path;
+    }
+    EXPECT_EQ(slurp(path.c_str()), "end");
 }
 
 TEST_F(DosFind, PatternsMatchAsOnDos) {
@@ -182,6 +248,11 @@
         {"sub", 0x00, {}},
     };
     for (const auto& k : cases) EXPECT_EQ(names(k.wanted, k.attr), k.want) << k.wanted << " " << k.attr;
+    // Folders and files keep their attributes when they are searched for by name. With mask 0 the
+    // folder INNER drops out of the listing of SUB.
+    expect_each_name_finds_itself("", 0x10, 2);
+    expect_each_name_finds_itself("sub\\", 0x10, 2);
+    expect_each_name_finds_itself("sub\\", 0, 1);
     for (const auto& e : find("*.*", 0x10)) {
         if (e.name == "SUB") {
             EXPECT_EQ(e.attr, 0x10);
@@ -272,6 +343,10 @@
     Entry o = find("old.dat", 0).at(0);
     EXPECT_EQ(o.date, 1 << 5 | 1);  // 1980-01-01
     EXPECT_EQ(o.time, 0);
+
+    // Both entries were fetched by name above; a listing must show the same sizes, times and
+    // dates, the clamped one included.
+    expect_each_name_finds_itself("", 0, 2);
 }
 
 TEST_F(DosFind, SizesAboveFourGigabytesAreClamped) {
